The CRC-32 is only fast for inputs of 64 bytes or more on an x86-64 processor that has carry-less multiplication. Shorter inputs, and all inputs on other processors, go through a table one byte at a time, as does the tail left after folding. Callers that hash many small pieces, or that run on other hardware, pay for this on each call. Please make these cases consume several bytes per step once at least eight bytes are there, and use the multiplication for shorter inputs too, from 16 bytes. Every returned value must stay exactly as it is.

Today crc32_update has one fast path and one slow path. The fast path is folded(), which is entered only when size >= 64 and can_fold() says yes, and only in an x86-64 build. Everything else lands in by_bytes, which does one lookup in ByteTable for each byte. Each lookup needs the state left by the previous one, so the loop is a single dependency chain as long as the input.

That leaves three kinds of work on the slow path. A build for another architecture uses it for the whole input, whatever its size. An x86-64 processor without the multiplication does the same. On a processor that has it, an input of 63 bytes still takes 63 dependent lookups, and an input whose size is not a multiple of 16 leaves up to 15 bytes for the table. The cache digest passes its data straight to crc32_update with an earlier value, so a digest built from small pieces probably meets the short case often.

For the table path I want to take eight bytes per step with eight tables. The first table is the present one. Table n holds the effect of a byte followed by n zero bytes, and it follows from table n - 1 by pushing one more zero byte through the first table. Because the CRC is linear over XOR, the new state after eight bytes is the XOR of eight independent lookups: the first byte uses table 7 and the last uses table 0. The old state is 32 bits wide, so it is fully absorbed by XORing it into the first four bytes.

An alternative is to write a second hardware path for other architectures, using their own CRC instructions. That would need its own feature detection and would still leave processors without such instructions at one byte per step. The wider tables help every target with plain C++, and they also shorten the tails on x86-64, so they are the better first move. The cost is size: eight tables of 256 entries of four bytes make 8192 bytes instead of 1024. They are still built at compile time, so nothing is added to start-up.

The eight-byte step has to read words with the first byte lowest, because this CRC is reflected. Copying memory into a uint32_t would only be right on a little-endian processor, and the portable path is the one that must not assume that. I therefore assemble each word from its bytes with shifts, which also avoids any alignment requirement. Compilers usually turn that pattern into a plain load where the byte order allows it.

For the short inputs on x86-64, the limit of 64 comes only from the way folded() starts: it loads four lanes before anything else. The loop that follows the merging of the lanes already moves one lane ahead 16 bytes at a time, and the reduction needs nothing but x1. So a single lane is a valid starting point. If size is below 64, x1 already holds the first block with the state XORed in, and I only have to step past those 16 bytes and let the existing loop take the rest. The four-lane part keeps its operations and moves under a size >= 64 condition.

The check value shows the table path. For "123456789" with earlier 0, size is 9, so both versions skip folding. At present by_bytes does nine lookups in sequence, starting from state 0xFFFFFFFF. With the new code the first four bytes read as 0x34333231, which XORed with the state gives 0xCBCCCDCE, and the next four read as 0x38373635. Those two words supply the eight indices of one step, and the final '9' goes through the single-byte loop. The result is 0xCBF43926 in both cases.

A 40-byte input on a processor with the multiplication shows the other half. Now it fails size >= 64 and takes 40 single-byte steps. With the limit at 16, bulk becomes 32: x1 starts from the first 16 bytes, one fold brings in the second 16, and the reduction gives the state. The remaining 8 bytes are exactly one table step. The CRC is the same, because folding replaces the message by a shorter one with the same remainder.

The boundaries need care. With size 16, folded() skips both the lanes and the 16-byte loop and goes straight to the reduction. With size 64 it loads four lanes, runs no 64-byte iteration and merges them, exactly as before. With size 0 neither table loop runs, so the state is inverted twice and earlier comes back unchanged; no byte is read. Below eight bytes the table path still goes byte by byte, since there is no full step to take.

The comments have to follow the code. The note above folded() promises at least 64 bytes, which must become 16, and it should say when the four lanes are used. The table comment must explain what the extra tables mean. I also rename by_bytes, since it would no longer go byte by byte in general. The signature of crc32_update stays, so callers need no change.

Tests already pin the check value, the empty input and the equality of split and whole CRCs. What matters most now is comparison with an independent bit-by-bit CRC for every size from 0 to somewhat past 128, with a nonzero earlier value and with unaligned starts. That crosses the limits at 8, 16 and 64 and covers each tail length. A processor with the multiplication sends at most 15 bytes to the tables in one call, so the long table path also needs a run on a target without it.

@@ -12,19 +12,39 @@
 
 constexpr uint32_t Reflected = 0xEDB88320u;
 
-// Byte by byte, for the ends and for processors without the multiplication.
-constexpr std::array<uint32_t, 256> ByteTable = [] {
-    std::array<uint32_t, 256> table{};
+// For the ends and for processors without the multiplication. Tables[0] is
+// the effect of one byte; Tables[n] that of a byte with n zero bytes after it,
+// so that eight bytes can be looked up independently and added.
+constexpr std::array<std::array<uint32_t, 256>, 8> Tables = [] {
+    std::array<std::array<uint32_t, 256>, 8> tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = c & 1 ? Reflected ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }();
 
-uint32_t by_bytes(uint32_t state, const unsigned char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) state = ByteTable[(state ^ data[i]) & 0xFF] ^ (state >> 8);
+// Four bytes as a number, the first lowest, whatever the processor's own order.
+inline uint32_t little_endian(const unsigned char* at) {
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+// Eight bytes at a time, then the last few one by one.
+uint32_t by_tables(uint32_t state, const unsigned char* data, std::size_t size) {
+    for (; size >= 8; data += 8, size -= 8) {
+        const uint32_t a = state ^ little_endian(data);
+        const uint32_t b = little_endian(data + 4);
+        state = Tables[7][a & 0xFF] ^ Tables[6][(a >> 8) & 0xFF] ^ Tables[5][(a >> 16) & 0xFF] ^ Tables[4][a >> 24] ^
+                Tables[3][b & 0xFF] ^ Tables[2][(b >> 8) & 0xFF] ^ Tables[1][(b >> 16) & 0xFF] ^ Tables[0][b >> 24];
+    }
+    for (; size > 0; ++data, --size) state = Tables[0][(state ^ *data) & 0xFF] ^ (state >> 8);
     return state;
 }
 
@@ -41,10 +61,11 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// Folds four 16-byte lanes 64 bytes at a time, then one lane 16 bytes at a
+// From 64 bytes up, folds four 16-byte lanes 64 bytes at a time and merges
+// them; then, or from the start if there is less, folds one lane 16 bytes at a
 // time, and reduces the last 128 bits to 32 (Barrett). The constants are
 // x^k mod P for the fold distances, bit-reflected, and P with its quotient.
-// size is a multiple of 16, at least 64; state is the inverted CRC.
+// size is a multiple of 16, at least 16; state is the inverted CRC.
 [[gnu::target("pclmul,sse4.1")]] uint32_t folded(uint32_t state, const unsigned char* data, std::size_t size) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -52,20 +73,25 @@
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(state)));
-    __m128i x2 = load(data + 16);
-    __m128i x3 = load(data + 32);
-    __m128i x4 = load(data + 48);
-    data += 64;
-    size -= 64;
-    for (; size >= 64; data += 64, size -= 64) {
-        x1 = fold(x1, k1k2, load(data));
-        x2 = fold(x2, k1k2, load(data + 16));
-        x3 = fold(x3, k1k2, load(data + 32));
-        x4 = fold(x4, k1k2, load(data + 48));
+    if (size >= 64) {
+        __m128i x2 = load(data + 16);
+        __m128i x3 = load(data + 32);
+        __m128i x4 = load(data + 48);
+        data += 64;
+        size -= 64;
+        for (; size >= 64; data += 64, size -= 64) {
+            x1 = fold(x1, k1k2, load(data));
+            x2 = fold(x2, k1k2, load(data + 16));
+            x3 = fold(x3, k1k2, load(data + 32));
+            x4 = fold(x4, k1k2, load(data + 48));
+        }
+        x1 = fold(x1, k3k4, x2);
+        x1 = fold(x1, k3k4, x3);
+        x1 = fold(x1, k3k4, x4);
+    } else {
+        data += 16;
+        size -= 16;
     }
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
     for (; size >= 16; data += 16, size -= 16) x1 = fold(x1, k3k4, load(data));
     // 128 bits to 64, then to 32 by Barrett reduction.
     __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
@@ -90,14 +116,14 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     uint32_t state = ~earlier;
 #if defined(__x86_64__)
-    if (size >= 64 && can_fold()) {
+    if (size >= 16 && can_fold()) {
         const std::size_t bulk = size & ~std::size_t(15);
         state = folded(state, bytes, bulk);
         bytes += bulk;
         size -= bulk;
     }
 #endif
-    return ~by_bytes(state, bytes, size);
+    return ~by_tables(state, bytes, size);
 }
 
 } // namespace fen
